The classifier tests check bombs only for four, five, eight and twelve cards, and only with 9s or 2s. Cover the bomb sizes from four to twelve for each rank from 3 to 2, type and card string alike, so that a mistake at one size or rank is noticed.

The one-rank rows check bombs by sample: four, five and twelve 9s, and eight 2s. The rule behind them is regular, because a bomb of c cards has type c + 10. However, sizes six, seven, nine, ten and eleven have no row here, and neither does a bomb of 3s or Ks. If the classifier rejected six cards of one rank, or gave them the wrong type, these four rows would still pass.

I could add more rows, but thirteen ranks times nine sizes make 117 sets, and long lists of repeated names are hard to count by eye. A separate test with two loops states the rule once and computes the expected values from it. I keep the sample rows, since they are easy to read and spell out their expected values, and I put a comment beside them that points to the full sweep.

The limits follow from the deck. Four cards is the smallest bomb, and three packs with four suits hold twelve cards of a rank, so the sizes end at twelve. Jokers stay out, because each joker exists only three times. The name list grows by one card per step, and `Cards` gives a different card for each repeated name, so no set contains the same card twice. The weight starts at 10 for a 3 and rises by 5 per rank up to 70 for the 2. It therefore always has two digits, and the prefix "00" makes the four characters of one card. The record is new for each set, so a string from an earlier size cannot hide a missing one.

Take six Ks. None of the sample rows covers them, so nothing there pins their result. The new test expects type 16 and "0060" six times. For eleven 3s it expects type 21 and "0010" eleven times. Both the rank and the size belong in the trace, because a failure inside the loops would otherwise not say which set caused it.

@@ -80,6 +80,7 @@
       {"three lower jokers", {52, 152, 252}, kTypeSameSuitTriple, "007500750075"},
       {"two identical 5s and another suit", {2, 102, 15}, kTypeTriple, "002000200020"},
       {"four 9s", Cards("9 9 9 9"), kTypeBomb4, Repeat("0040", 4)},
+      // Samples of the longer bombs; BombOfEachRankAndSize goes through all of them.
       {"five 9s", Cards("9 9 9 9 9"), 15, Repeat("0040", 5)},
       {"eight 2s", Cards("2 2 2 2 2 2 2 2"), 18, Repeat("0070", 8)},
       {"twelve 9s", Cards("9 9 9 9 9 9 9 9 9 9 9 9"), kTypeBomb12, Repeat("0040", 12)},
@@ -196,6 +197,25 @@
   EXPECT_STREQ(out.cards, "00300030");
 }
 
+TEST_F(RulesClassifier, BombOfEachRankAndSize) {
+  // A 3 weighs 10 and each rank above it 5 more, up to 70 for the 2: always two digits.
+  int weight = 10;
+  for (const char* face : {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"}) {
+    std::string names;
+    // Three packs hold twelve cards of a rank, so no bomb is larger.
+    for (int size = 1; size <= 12; ++size) {
+      names += std::string(face) + " ";
+      if (size < 4) continue;  // no bomb yet
+      SCOPED_TRACE(names);
+      const std::vector<int> slots = Slots(Cards(names));
+      PlayRecord out{};
+      EXPECT_EQ(rule.ClassifyPlay(kHandSlots, slots.data(), rule.CurrentTable(), &out), size + 10);
+      EXPECT_EQ(std::string(out.cards), Repeat("00" + std::to_string(weight), size));
+    }
+    weight += 5;
+  }
+}
+
 TEST_F(RulesClassifier, LongestPlayFitsItsField) {
   const std::vector<int> slots = Slots(Cards(TripleRun3ToA()));
   PlayRecord out{};
